In the benchmark's peer table, the line keys for vim -R and nano -v move the cursor, so the text stays still until the cursor reaches the edge of the screen. Most of their Down and Up steps therefore redraw almost nothing, which is no fair comparison with a program that scrolls on each key. Down and Up should scroll the text by one line in both programs. While the keys are being corrected, the control and Alt keys of these two should read as chords rather than raw bytes, and the pairing of script commands with peer keys should be easier to check.

The reading script names its commands by words such as "PgDn" and "Down", and `peer_script` replaces the viewer's keys with those of one peer. The benchmark loops over `peers()`, skips what is not installed and passes its steps through `peer_script`. Whatever the table holds for a command is therefore what the peer receives, and a badly chosen key still produces a result that looks valid.

The badly chosen keys are the line keys of the two editors. vim gets `"j"` and `"k"`, and nano gets `"\x0e"` and `"\x10"`, which are Ctrl+N and Ctrl+P. All four move the cursor. The window follows only when the cursor would leave it, so a Down near the top of the screen costs the editor little more than a cursor movement, while a program that scrolls has to bring in a new line of text.

The reading run sends 40 Down and then 40 Up after Home. Take vim on a 25-row terminal with 24 rows of text and lines that do not wrap. The first 23 `"j"` keys walk the cursor to the bottom row, and only the remaining 17 scroll. The cursor is then at line 41 at the bottom of the window, so the first 23 `"k"` keys walk it back to the top row, and again 17 scroll. On a screen with more than 40 rows of text, nothing scrolls in either direction. The result depends on the screen height more than on how the program draws.

Both editors have keys that scroll the window. In vim they are Ctrl+E and Ctrl+Y, and in nano they are Alt+= and Alt+-. With them, the same 40 Down steps shift the window 40 times, provided the text is long enough, and the 40 Up steps bring it back to the top. When the cursor would leave the window, the editor drags it along, which does no harm because the run ends in Home and Esc, and neither depends on the cursor's column or row.

I could instead keep the cursor keys and have `peer_script` first move the cursor to the bottom row before Down and to the top row before Up. That would add keys that no command in the script stands for, and their output would have to be counted somewhere. It would also make `peer_script` aware of particular programs. Choosing a different key in the table keeps the one-step-to-one-step correspondence, so I prefer that.

The new keys would add four more control sequences to a table that already spells such keys as hex bytes with the chord in a trailing comment. Nothing ties the byte to the comment, so `"\x16"` beside "Ctrl+V" has to be checked by hand. I therefore want two small helpers, `ctrl` and `alt`, so that the entry itself names the chord. `ctrl` keeps the low five bits of the letter, and `alt` puts `pty::xterm::kEsc` before the key, which is how an xterm normally sends Alt.

The existing chords must come out byte for byte as before. `ctrl('F')` is 0x46 masked with 0x1f, which gives 0x06, the present `page_down` of vim. `ctrl('V')` gives 0x16 and `ctrl('X')` gives 0x18, as nano has now. `alt('\\')` and `alt('/')` give Esc followed by the backslash or the slash, the same two-byte strings as today. The line keys are the values that differ: a "Down" step for vim changes from `"j"` to the byte 0x05, and an "Up" step from `"k"` to 0x19. For nano, "Down" becomes Esc and `=`, and "Up" becomes Esc and `-`.

The other half of the mapping is the nested conditional in `peer_script`, which pairs six command names with six members of `Peer`. It is correct, but the pairs are buried among operators, and checking that "Down" really reaches `down` matters more now that the line keys are the point. I will put the pairs in `kCommandKeys`, where each row holds a name and a pointer to member, and let `key_for` search it. A map built at run time would be more than six short comparisons need.

`key_for` returns a pointer into the peer, or null for a command outside the table, which is the contract that the loop relies on now. The check for a null or empty key can therefore stay as it is, and a step such as "F3" still goes through with nothing to send. The peer outlives the pointer, because the caller holds it for the whole of `peer_script`. The signatures of `peers` and `peer_script` do not change either, so the benchmark compiles as it is.

One thing still has to be checked outside the code: the nano builds in use must bind Alt+= and Alt+-. The standard build does, but a reduced build may leave scrolling out, and then the step would only bring up a message. vim is started with `-u NONE`, so no user configuration can remap Ctrl+E or Ctrl+Y.

A test should pass steps named "Down" and "Up" through `peer_script` for the vim and nano entries and compare the exact bytes. It should also pin the unchanged chords, such as nano's `home` and `quit`, to guard the helpers. Finally, a script with a command outside the six should come back with the same length and order, and with an empty `viewer` in that step.

@@ -2,13 +2,54 @@
 #include "bench/peers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// What a terminal sends for Ctrl with a capital letter: the letter's low five bits.
+std::string ctrl(char letter) {
+  return std::string(1, static_cast<char>(letter & 0x1f));
+}
+
+// What an xterm sends for Alt with a key: Esc, then the key itself.
+std::string alt(char key) {
+  return std::string(pty::xterm::kEsc) + key;
+}
+
+// A command of the reading script and the member of Peer that holds its key.
+struct CommandKey {
+  std::string_view command;
+  std::string Peer::*key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"PgDn", &Peer::page_down},
+    {"Home", &Peer::home},
+    {"Down", &Peer::down},
+    {"Up", &Peer::up},
+    {"End", &Peer::end},
+    {"Esc", &Peer::quit},
+};
+
+// The peer's key for a command, or null for a command outside the table. The pointer refers
+// into peer, so no key is copied until it is used.
+const std::string* key_for(const Peer& peer, std::string_view command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return &(peer.*entry.key);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds a fixed table of programs with their start arguments and keys, and rewrites a reading
 // script so that it drives one of them. The table is built on the first call and lives until the
 // program ends, so references to its entries stay valid. An entry that leaves out ansi gets false
-// from the struct's default.
+// from the struct's default. The down and up keys scroll the text by one line: where a program's
+// plain line keys only move a cursor, the entry takes its scrolling keys instead, so that a
+// command asks the same work of each program.
 const std::vector<Peer>& peers() {
   static const std::vector<Peer> all = {
       {.name = "less",
@@ -33,21 +74,21 @@
       {.name = "vim -R",
        .program = "vim",
        .arguments = {"-R", "-u", "NONE", "-i", "NONE", "-n"},
-       .page_down = "\x06",  // Ctrl+F
+       .page_down = ctrl('F'),
        .home = "gg",
-       .down = "j",
-       .up = "k",
+       .down = ctrl('E'),  // the window one line on; j moves the cursor
+       .up = ctrl('Y'),
        .end = "G",
        .quit = ":q!\r"},
       {.name = "nano -v",
        .program = "nano",
        .arguments = {"-v", "--ignorercfiles"},
-       .page_down = "\x16",  // Ctrl+V
-       .home = "\x1b\\",     // Alt+backslash
-       .down = "\x0e",       // Ctrl+N
-       .up = "\x10",         // Ctrl+P
-       .end = "\x1b/",       // Alt+slash
-       .quit = "\x18"},      // Ctrl+X
+       .page_down = ctrl('V'),
+       .home = alt('\\'),
+       .down = alt('='),  // the window one line on; Ctrl+N moves the cursor
+       .up = alt('-'),
+       .end = alt('/'),
+       .quit = ctrl('X')},
       {.name = "w3m",
        .program = "w3m",
        .arguments = {"-T", "text/plain"},
@@ -80,15 +121,7 @@
 std::vector<pty::Step> peer_script(const std::vector<pty::Step>& script, const Peer& peer) {
   std::vector<pty::Step> out;
   for (const pty::Step& s : script) {
-    // The pointer refers into peer, so no key is copied until it is used. A command outside these
-    // six yields null.
-    const std::string* key = s.command == "PgDn"   ? &peer.page_down
-                             : s.command == "Home" ? &peer.home
-                             : s.command == "Down" ? &peer.down
-                             : s.command == "Up"   ? &peer.up
-                             : s.command == "End"  ? &peer.end
-                             : s.command == "Esc"  ? &peer.quit
-                                                   : nullptr;
+    const std::string* key = key_for(peer, s.command);
     pty::Step step{s.command, {}, {}};
     // A step without a key stays in the script with nothing to send, so the result has as many
     // steps as the input, in the same order. For less, a "PgDn" step gets the single key " ".
